The CSV log tests leave much of the log's behaviour unpinned. The write-failure test accepts any file longer than the header, and the content check reads the file only after the log is closed. Extend the tests so that they compare the exact file contents while the log is open, as answers from a register block and a coil block arrive, and again just before a write fails. Also show that a log closed by a failed write refuses more rows and can be opened again on the same path, starting from the header. A test that stops early should not leave its temporary file in /tmp.

The monitor appends to this log at every poll, and the declared contract of `CsvLog` is that each answer's rows are flushed at once, so that a failed write shows up at the answer that caused it and everything before it stays in the file. The tests should hold the log to that promise, and at present they do so only loosely.

The weakest place is the check after the loop in the write-failure test. It expects `kept.size()` to be greater than 36, the length of the header line, and then expects the file to begin with `kept`. Since `kept` is itself read from that file, the second check shows only that the failing append did not damage earlier bytes. Neither check says what those bytes are.

A concrete case shows the gap. Suppose the limit is 200 bytes and the block's rows end in `,b,1,0,,1`. A time stamp takes 29 characters, those fields take 9 and the line end takes 2, so one row is 40 bytes. The header and four rows make 196 bytes, and the fifth append fails. The present check passes with those 196 bytes, but it would also pass with 37 bytes, or with 196 bytes in which a row is garbled or missing.

I want the expected text to be built independently of the file. The loop can take the time before each append, pass that same time to the log and, when `why` stays empty, add the matching row to a string that begins as the header. In the 200-byte example that string ends as the header plus four rows, and `kept` must equal it exactly. The fifth row is never added, because its append returns a reason.

I considered asserting a size of 196 instead. That is shorter, but it is still silent about the contents, and it ties the test to arithmetic that the reader has to repeat. Comparing the whole text gives a readable message on a mismatch. I keep the existing check against 36, because it states separately that at least one row was written before the failure, which equality alone would not guarantee.

The second gap is the healthy case. The test that writes a header and rows looks at the contents only once, after the log is closed, so it would pass even if nothing reached the disk until `Close`. A new case should read the file while the log is open: once after `Open`, when it holds just the header, and once after each of two answers. That also gives `IsOpen` a check for true on a working log.

For those two answers I choose blocks that differ in kind. The first is a register block named `tank` at address 100 whose block-wide format is S16, so the answer `{0xFFFF, 12}` must give the values -1 and 12 at addresses 100 and 101. The second is a coil block named `pumps` at address 0, so `{1, 0}` must give 1 and 0 at addresses 0 and 1. The second coil is named `spare`, which also covers a plain name that needs no quotes.

The coil answer carries a time one second later than the register answer. With equal times, a log that repeated the first answer's stamp would go unnoticed. The log takes the time as an argument, so the test needs no sleep. The expected stamps come from `IsoTimeWithOffset`, as the existing content check already does, which keeps the comparison independent of the time zone of the machine.

The third gap is what follows a failure. A user who frees some space will probably start the log again. After the failed append the test should show that another `Append` answers "the log is closed", and that `Open` on the same path succeeds once the size limit is gone. The file must then hold only the header, because `Open` is declared to create or empty the file. This is a stronger check than reopening an empty file, since the file still holds rows from the failed run.

That reopening has to come after the comparisons with `kept`, because it discards the contents they read. It also has to stay outside the inner block that holds the size limit, so that the limit plays no part in the result. Placing it at the very end of the test satisfies both conditions.

The temporary files need attention as well. Both tests that use one call `mkstemp`, close the descriptor and call `std::remove(path)` as their last statement. A failing `ASSERT_EQ` returns from the test function before that statement, so the file stays in /tmp. With a third test needing the same steps, I prefer a small class that creates the file in its constructor and removes it in its destructor. The test declares it before the log where it can, and in the write-failure test the file still exists for every use of its path.

A constructor cannot use gtest's fatal assertions, because they return a value-less result from the enclosing function and are not allowed there. Replacing the check with a non-fatal one would let a test continue without a file. So the class records whether `mkstemp` succeeded, and each test asserts that first, which keeps the present strictness. The destructor removes the file only when it was really created. Copying is disabled, since two owners of one path would remove it twice.

In the write-failure test, the log is declared before the temporary file, so the file is removed while the reopened log is still open. On the POSIX systems these tests target, removing the name of an open file is allowed, and the log closes it afterwards, so nothing is left behind. The expected header and the way a row is put together are needed in both places, so I share them, while the older content check keeps its literal text as an independent spelling of the format.

@@ -23,6 +23,43 @@
 {
     return BlockValues(block, answer);
 }
+
+// The line that every log starts with.
+const char kHeader[] = "time,block,unit,address,name,value\r\n";
+
+// The line of one value: its time, then `fields` from the comma after the time on.
+std::string Row(std::chrono::system_clock::time_point time, const std::string &fields)
+{
+    return IsoTimeWithOffset(time) + fields + "\r\n";
+}
+
+// An empty file for one test, removed when the test ends, also when a failed ASSERT ends it.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp makes a unique file; its descriptor is closed at once because the log opens the
+        // file by path.
+        const int fd = mkstemp(m_path);
+        m_made = fd >= 0;
+        if (m_made)
+            close(fd);
+    }
+    ~TempFile()
+    {
+        if (m_made)
+            std::remove(m_path);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool Made() const { return m_made; }
+    std::string Path() const { return m_path; }
+
+private:
+    char m_path[20] = "/tmp/orv-csv-XXXXXX";
+    bool m_made = false;
+};
 
 TEST(CsvLog, TimeHasMillisecondsAndOffset)
 {
@@ -54,12 +91,9 @@
 
 TEST(CsvLog, WritesHeaderAndOneRowPerValue)
 {
-    char path[] = "/tmp/orv-csv-XXXXXX";
-    // mkstemp makes a unique file; its descriptor is closed at once because the log opens the file
-    // by path.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    const std::string path = file.Path();
     BlockDefinition block;
     // A block name with a comma and a row name with quotes force CSV quoting: such fields are
     // wrapped in quotes with inner quotes doubled.
@@ -84,7 +118,37 @@
                                   ",\"meter, hall\",3,10,\"volts \"\"L1\"\"\",230\r\n" + stamp +
                                   ",\"meter, hall\",3,11,,-1\r\n");
     EXPECT_FALSE(log.IsOpen());
-    std::remove(path);
+}
+
+TEST(CsvLog, EachAnswerIsInTheFileWhileTheLogIsOpen)
+{
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    BlockDefinition tank;
+    tank.name = "tank";
+    tank.start = 100;
+    tank.count = 2;
+    tank.format.type = ValueType::S16;
+    BlockDefinition pumps;
+    pumps.name = "pumps";
+    pumps.function = 1;
+    pumps.count = 2;
+    pumps.rows[1].name = "spare";
+
+    CsvLog log;
+    ASSERT_EQ(log.Open(file.Path()), "");
+    EXPECT_TRUE(log.IsOpen());
+    std::string expected = kHeader;
+    EXPECT_EQ(FileText(file.Path()), expected);
+    const auto time = std::chrono::system_clock::now();
+    ASSERT_EQ(log.Append(time, tank, Values(tank, {0xFFFF, 12})), "");
+    expected += Row(time, ",tank,1,100,,-1") + Row(time, ",tank,1,101,,12");
+    EXPECT_EQ(FileText(file.Path()), expected);
+    // Coils of another block follow with a time of their own.
+    const auto later = time + std::chrono::seconds(1);
+    ASSERT_EQ(log.Append(later, pumps, Values(pumps, {1, 0})), "");
+    expected += Row(later, ",pumps,1,0,,1") + Row(later, ",pumps,1,1,spare,0");
+    EXPECT_EQ(FileText(file.Path()), expected);
 }
 
 TEST(CsvLog, FailedWriteClosesWithItsCause)
@@ -103,10 +167,10 @@
     EXPECT_EQ(log.Append(std::chrono::system_clock::now(), block, Values(block, {1})), "the log is closed");
 
     // A disk that fills during the log: the answers before stay whole.
-    char path[] = "/tmp/orv-csv-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    const std::string path = file.Path();
+    std::string written = kHeader;
     std::string kept;
     {
         // The limit holds only within this block and ends before the checks after it; the expected
@@ -118,7 +182,10 @@
             // Taken before each append, so after the loop kept is the file as it stood before the
             // append that failed.
             kept = FileText(path);
-            why = log.Append(std::chrono::system_clock::now(), block, Values(block, {1}));
+            const auto time = std::chrono::system_clock::now();
+            why = log.Append(time, block, Values(block, {1}));
+            if (why.empty())
+                written += Row(time, ",b,1,0,,1");
         }
         EXPECT_EQ(why, "File too large");
     }
@@ -127,7 +194,11 @@
     // the failure.
     EXPECT_GT(kept.size(), 36u);
     EXPECT_EQ(FileText(path).substr(0, kept.size()), kept);
-    std::remove(path);
+    EXPECT_EQ(kept, written);
+    EXPECT_EQ(log.Append(std::chrono::system_clock::now(), block, Values(block, {1})), "the log is closed");
+    // With room again the same log opens the file anew, without the rows of before.
+    ASSERT_EQ(log.Open(path), "");
+    EXPECT_EQ(FileText(path), kHeader);
 }
 
 } // namespace
